The tests for opening files through WindowsFileSystem check one refusal: a read-only file opened for writing must fail with code 75. Reading has no cover at all, and neither does a path that does not exist. Please add tests that a read-only file can be opened for reading and gives back its contents, that a file another handle holds for writing is refused to a reader with code 70, and that a missing file and a missing folder are reported differently, for both ways of opening. These rest on Win32 behaviour, so they belong in the tests against the real API.

The existing read-only test covers one path through the seam. It calls open on a protected file, fails with "a read-only file was opened for writing" if the call returns, and otherwise expects kPathFileAccess, which is 75. That pins what a writer may not do. Nothing here calls openToRead, so a regression that refused read-only files to readers as well would leave this test passing.

The contract in HostFileSystem is explicit about the gaps. It says openToRead opens a read-only file, refuses with 70 a file that another program holds for writing, and decides otherwise as open does. It also says open sets kNoFile or kNoDirectory and returns nothing when the name or its directory is missing. On Windows these promises depend on access rights, share modes and Win32 error codes, so a replaced file system cannot verify them. I add tests here and leave the implementation alone.

For reading, I want to check contents and not merely that a pointer comes back. Today makeFile writes a temporary std::string(96, 'r') with a separate literal 96 as its length, so a test that compares contents would have to repeat both. I move the bytes into a fixture member, content_, and derive the length passed to WriteFile from its size. The file on disk is still 96 bytes of 'r', so tests that already use makeFile get the same file.

The reading test sets the read-only attribute, opens with openToRead and checks three things. The length is 96, a read of 96 bytes from offset 0 equals content_, and a read of 96 bytes from offset 90 returns the last 6 bytes. That last case covers the documented short read at the end of the file. With the present tests, an openToRead that failed on the attribute or padded a short read would go unnoticed. With the new one, a null pointer stops at the ASSERT_NE, and a padded result differs from the six-character string "rrrrrr".

The sharing test needs some care. If the writing handle were opened with share mode 0, Windows would refuse any second open, and the test would pass even if openToRead were willing to share with writers. I therefore open the writer with FILE_SHARE_READ | FILE_SHARE_WRITE, so the writer itself permits a reader. The refusal then has to come from the share mode that openToRead asks for, which is the behaviour the contract promises. A second handle in the same process is enough, because Win32 checks sharing per handle and not per process. The expected code is kPermissionDenied, which is 70, and not the 75 used for a read-only file.

For missing paths, I use a name that is absent from the test folder and a file inside a subfolder that is absent. The first must give kNoFile and the second kNoDirectory, with a null result in both cases. I run the pair through open and then through openToRead with one outcome variable. Each expected value differs from the one before it, starting from kOpened, so a call that forgot to set outcome would fail its check and could not pass on a stale value.

Cleanup matters on Windows, since an open handle can keep a file from being deleted. In the reading test the unique_ptr goes out of scope when the test body ends, which is before TearDown runs. In the sharing test I close the writer after the try block, so it is released whether openToRead returns or raises a ServiceFailure. The missing-path test creates nothing, so it leaves nothing extra behind.

I considered also checking failure.refusal(), since the Refusal enum has kLocked and kReadOnlyFile. The contract for opening speaks only of codes, though, and whether the Windows side fills in the refusal still has to be checked, so I compare codes, as the existing test does. The only new include is <memory>, because the reading test names std::unique_ptr directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/service_failure.h"
@@ -32,11 +33,12 @@
     file_ = folder_ + "\\car.drv";
     const HANDLE handle = CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    WriteFile(handle, std::string(96, 'r').data(), 96, &written, nullptr);
+    WriteFile(handle, content_.data(), static_cast<DWORD>(content_.size()), &written, nullptr);
     CloseHandle(handle);
     return file_;
   }
 
+  const std::string content_ = std::string(96, 'r');  // what makeFile writes
   std::string folder_, file_;
   WindowsFileSystem files_;
 };
@@ -56,6 +58,34 @@
   }
 }
 
+// The attribute keeps writers out, not readers.
+TEST_F(WindowsFilesTest, AReadOnlyFileIsOpenedForReading) {
+  const std::string path = makeFile();
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  OpenOutcome outcome = OpenOutcome::kOpened;
+  const std::unique_ptr<HostFile> file = files_.openToRead(path, outcome);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->length(), 96);
+  EXPECT_EQ(file->readAt(0, 96), content_);
+  EXPECT_EQ(file->readAt(90, 96), content_.substr(90)) << "fewer bytes at the end";
+}
+
+// The writer would share the file; it is the reader that wants no writer.
+TEST_F(WindowsFilesTest, AFileHeldForWritingIsNotOpenedForReading) {
+  const std::string path = makeFile();
+  const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  OpenOutcome outcome = OpenOutcome::kOpened;
+  try {
+    files_.openToRead(path, outcome);
+    ADD_FAILURE() << "a file held for writing was opened for reading";
+  } catch (const ServiceFailure& failure) {
+    EXPECT_EQ(failure.code(), kPermissionDenied);
+  }
+  CloseHandle(writer);
+}
+
 // A drive mapped to a whole drive's root has the working directory too.
 TEST_F(WindowsFilesTest, ADriveMappedToADriveRootHasTheWorkingDirectory) {
   const std::string drive = folder_.substr(0, 3);  // "C:\" or "Z:\"
@@ -70,4 +100,19 @@
   EXPECT_EQ(current.back(), folder_.substr(folder_.rfind('\\') + 1));
 }
 
+// Each outcome differs from the one before it, so none passes on a stale value.
+TEST_F(WindowsFilesTest, AMissingFileAndAMissingFolderAreToldApart) {
+  const std::string noFile = folder_ + "\\none.drv";
+  const std::string noFolder = folder_ + "\\none\\car.drv";
+  OpenOutcome outcome = OpenOutcome::kOpened;
+  EXPECT_EQ(files_.open(noFile, outcome), nullptr);
+  EXPECT_EQ(outcome, OpenOutcome::kNoFile);
+  EXPECT_EQ(files_.open(noFolder, outcome), nullptr);
+  EXPECT_EQ(outcome, OpenOutcome::kNoDirectory);
+  EXPECT_EQ(files_.openToRead(noFile, outcome), nullptr);
+  EXPECT_EQ(outcome, OpenOutcome::kNoFile);
+  EXPECT_EQ(files_.openToRead(noFolder, outcome), nullptr);
+  EXPECT_EQ(outcome, OpenOutcome::kNoDirectory);
+}
+
 }  // namespace kromatik
